The locator tests mostly check whether a handshake succeeds and what its reply contains. They say little about what the rest of the client relies on around it: the state before the first handshake, the remembered port, the exchange observer, the abort signal and the stop flag. They also leave open how the token and session length limits apply in a handshake, that the reply must name the process holding the port, and that an agent that already answers is not launched again. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay as strict as they are.

The handshake tests here look at the locator mainly through the return value of `Handshake()`, `status()` and the fields copied from the reply. The locator's interface is wider than that. It has `last_good_port()`, `handshake_succeeded()`, `stopped()`, an exchange observer, an abort signal and a `just_started` argument. If one of these broke, the tests I am changing would probably still pass.

`RemembersTheGoodPort` shows the gap best. It writes "1" into the port file, handshakes again, and checks that `port()` is still the agent's port and that the agent saw 2 handshakes. Suppose the locator tried port 1 first, had it refused by the listener hook, and then fell back to the remembered port. Both checks would still hold, although the comment promises that the remembered port is asked first. The test cannot see the order.

The listener hook is the right place to observe that order, because it receives the port before anything is sent. I wrap whatever hook is in place and keep the ports it is given. For the second handshake, each port asked about must be the remembered one, so a detour through port 1 now fails. After the agent moves, the first port asked must be the old one and the last must be the new one. I deliberately do not fix the number of questions, since that is not what the test is about.

`TakeForTheAgent` replaces the hooks, so the wrapper has to be installed again after the call for the moved agent. I also copy the old port into a local variable, because the old stand-in is destroyed before the last comparison. The new stand-in starts while the old one still holds its port, so the two ports differ and the order check is meaningful.

For the observer I want a small recorder that stores method, path, transport, status and result as plain values. Keeping references to the request or response would be unsafe once the exchange is over. The locator holds only a pointer to the observer, so the recorder detaches itself in its destructor. It therefore has to be declared after the locator it watches, and every test does that.

In `ReplyVariants` the recorder shows a distinction that is easy to lose. A reply with status 500 is a failed handshake but a completed exchange, so the observer should see status 500 with result 0, while `handshake_succeeded()` is false. For the normal reply it sees 200 with result 0, and the flag is true. I compare the number of observed exchanges with the number of requests the stand-in received, which says directly that none goes unreported.

The unreachable cases complete that picture. With the stand-in refusing connections, an exchange is attempted and fails, so the recorder must hold a non-zero result and status 0. With a stale port file, the listener hook refuses the port before anything is sent, so the recorder must stay empty. At present both cases only check that `Handshake()` returns false, and the first also that `status()` is `LOCATOR_HANDSHAKE`, so the tests cannot tell them apart. The late answer then has to appear as status 200 with result 0, and its port becomes the remembered one.

The listener that is not the agent deserves the same check. The present test confirms that no request reached the stand-in. Recording exchanges there also excludes a connection that was tried and failed, which the stand-in might not count as a request. The remembered port must stay 0 as well, because a refused program must not become the first one asked next time.

The length limits need a case on both sides. `OptionalKeys` sends a token of 33 characters and expects an empty `authorization()`, but a limit that was far too small would pass that check too. The locator declares a size of 33 for the token and 32 for the session, and a value is taken only when its length plus one fits. So a token of 32 characters must be taken and one of 33 must not. A session of 31 characters replaces "given", while one of 32 leaves "given" in place.

The link between the reply and the listener can be tested without touching the reply. I let the hook name `getpid() + 1` while the stand-in's normal reply names `getpid()`, and the handshake must fail. Restoring the usual hook makes the same reply acceptable, which shows that the mismatch alone caused the refusal. The hook also records the path it is given, which must be `agent_exe_`. I leave the log text for this case out, since its exact wording is not what matters.

For the abort signal I delay the handshake by 8000 ms and set the signal from another thread after 300 ms. The call has to return false, and a second call with the signal still set has to fail too. Both together must finish within 5 seconds. That bound is well below the delay, so waiting for the reply cannot satisfy it, yet it leaves room for a transfer that probably checks the signal only at intervals. I prefer a real delay to a fake clock here, because the wait happens inside the transport.

The `just_started` argument is simple to isolate. With `agent_running` returning false, a plain `Handshake()` looks once and sends nothing, while `Handshake(true)` succeeds and does not look again. The plain call is also where I check that `port()` is still 1120 and the remembered port still 0, since the existing comment says that nothing changes. A separate test fixes the values of a fresh locator, including that the session passed to the constructor is known from the start.

On the launch side, the missing case is the ordinary one: an agent that is already running and answers. The executable written for the in-process stand-in is empty and unsigned, so any attempt to launch it should be refused. `EnsureRunning()` returning true after exactly one handshake, with no signature failure in the log, therefore shows that no launch was tried. In `StopEndsTheWait` I only add `stopped()` before and after `SetStop()`, since the timing is already checked there.

I considered testing all this through `AgentServer`, which owns a locator and passes the observer and signal on. That would mix its connection handling into the failures and hide which layer is wrong. I also avoid asserting what the locator keeps after a rejected reply, such as `agent_pid()`, because the interface does not promise it. The existing assertions all remain, and the new ones sit beside them or in tests of their own.

@@ -104,6 +104,50 @@
     AgentLocator locator("/nowhere/Setup.exe", row.locale, ChannelFromName(row.channel), row.session);
     EXPECT_EQ(locator.LaunchArguments(), row.arguments) << row.session;
   }
+}
+
+// Keeps what a locator tells its exchange observer. Declared after the locator it watches: it
+// detaches itself at the end.
+class ExchangeRecorder {
+ public:
+  struct Exchange {
+    std::string method;
+    std::string path;
+    std::string transport;
+    int status;
+    int result;
+  };
+
+  explicit ExchangeRecorder(AgentLocator& locator) : locator_(locator) { locator_.SetExchangeObserver(&observer_); }
+  ~ExchangeRecorder() { locator_.SetExchangeObserver(nullptr); }
+  ExchangeRecorder(const ExchangeRecorder&) = delete;
+  ExchangeRecorder& operator=(const ExchangeRecorder&) = delete;
+
+  const std::vector<Exchange>& exchanges() const { return exchanges_; }
+  void Clear() { exchanges_.clear(); }
+
+ private:
+  AgentLocator& locator_;
+  std::vector<Exchange> exchanges_;
+  const ExchangeObserver observer_ = [this](const AgentRequest& request, const AgentResponse& response,
+                                            const char* transport, int result) {
+    exchanges_.push_back(Exchange{request.method, request.path, transport, response.status, result});
+  };
+};
+
+TEST(LocatorState, BeforeAnyHandshake) {
+  AgentLocator locator("/nowhere/Setup.exe", "enUS", 1, "123");
+  EXPECT_FALSE(locator.handshake_succeeded());
+  EXPECT_FALSE(locator.stopped());
+  EXPECT_EQ(locator.status(), LOCATOR_OK);
+  EXPECT_EQ(locator.agent_pid(), -1);
+  EXPECT_EQ(locator.port(), 1120);
+  EXPECT_EQ(locator.last_good_port(), 0);
+  EXPECT_EQ(locator.version(), "");
+  EXPECT_EQ(locator.user_id(), "");
+  EXPECT_EQ(locator.authorization(), "");
+  // Only the session is known from the start.
+  EXPECT_EQ(locator.session(), "123");
 }
 
 class LocatorTest : public AgentTest {};
@@ -203,6 +247,15 @@
     TakeForTheAgent(agent, locator->hooks());
     return locator;
   }
+
+  // Keeps in `ports` every port whose listener the locator asks for; the hook in place answers.
+  static void WatchPorts(AgentLocator& locator, std::vector<int>* ports) {
+    auto find = locator.hooks().find_listener;
+    locator.hooks().find_listener = [find, ports](int port, const std::string& agent_path, std::string* reason) {
+      ports->push_back(port);
+      return find(port, agent_path, reason);
+    };
+  }
 };
 
 TEST_F(HandshakeTest, ReplyVariants) {
@@ -230,7 +283,20 @@
       agent->SetHandshakeBody(row.body);
     }
     auto locator = LocatorFor(*agent);
+    ExchangeRecorder recorder(*locator);
     EXPECT_EQ(locator->Handshake(), row.ok) << row.body;
+    EXPECT_EQ(locator->handshake_succeeded(), row.ok) << row.body;
+    // The observer is told of every request that arrived. A reply is a success of the transport,
+    // whatever the locator makes of it.
+    ASSERT_FALSE(recorder.exchanges().empty()) << row.body;
+    EXPECT_EQ(recorder.exchanges().size(), agent->Requests().size()) << row.body;
+    for (const ExchangeRecorder::Exchange& exchange : recorder.exchanges()) {
+      EXPECT_EQ(exchange.method, "GET");
+      EXPECT_EQ(exchange.path, "/agent");
+      EXPECT_EQ(exchange.transport, "http");
+      EXPECT_EQ(exchange.status, row.status) << row.body;
+      EXPECT_EQ(exchange.result, 0) << row.body;
+    }
     EXPECT_EQ(locator->status(), row.ok ? LOCATOR_OK : LOCATOR_HANDSHAKE);
     if (row.log) {
       EXPECT_TRUE(log.Contains(row.log)) << row.log;
@@ -262,31 +328,80 @@
   EXPECT_EQ(locator->user_id(), std::string(300, 'u'));
 }
 
+// The longest token has 32 characters, the longest session 31; a longer one is left out whole.
+TEST_F(HandshakeTest, TokenAndSessionLengths) {
+  const std::string pid = std::to_string(getpid());
+  struct Row {
+    size_t token_length;
+    size_t session_length;
+    bool token_taken;
+    bool session_taken;
+  } rows[] = {
+      {32, 31, true, true},
+      {33, 31, false, true},
+      {32, 32, true, false},
+  };
+  for (const Row& row : rows) {
+    auto agent = StartInProcessAgent();
+    const std::string token(row.token_length, 'a');
+    const std::string session(row.session_length, 's');
+    agent->SetHandshakeBody(R"({"version":"2","pid":)" + pid + R"(,"authorization":")" + token +
+                            R"(","session":")" + session + R"("})");
+    auto locator = LocatorFor(*agent);
+    ASSERT_TRUE(locator->Handshake());
+    EXPECT_EQ(locator->authorization(), row.token_taken ? token : "") << row.token_length;
+    EXPECT_EQ(locator->session(), row.session_taken ? session : "given") << row.session_length;
+  }
+}
+
 TEST_F(HandshakeTest, RemembersTheGoodPort) {
   auto agent = StartInProcessAgent();
   auto locator = LocatorFor(*agent);
   ASSERT_TRUE(locator->Handshake());
+  const int remembered = agent->port();
+  EXPECT_EQ(locator->last_good_port(), remembered);
   // The port file now names another port: the remembered one is asked first, and answers.
   WriteFile(agent_dir_ + "/Agent.dat", "1");
+  std::vector<int> asked;
+  WatchPorts(*locator, &asked);
   ASSERT_TRUE(locator->Handshake());
   EXPECT_EQ(locator->port(), agent->port());
   EXPECT_EQ(agent->handshakes(), 2);
+  EXPECT_EQ(locator->last_good_port(), remembered);
+  // The port of the file was not even looked at.
+  ASSERT_FALSE(asked.empty());
+  for (int port : asked) {
+    EXPECT_EQ(port, remembered);
+  }
 
   // Once the remembered port fails, the port file is read again.
   auto moved = StartInProcessAgent();  // writes its own port into the port file
   agent.reset();
   TakeForTheAgent(*moved, locator->hooks());
+  asked.clear();
+  WatchPorts(*locator, &asked);
   ASSERT_TRUE(locator->Handshake());
   EXPECT_EQ(locator->port(), moved->port());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), remembered);
+  EXPECT_EQ(asked.back(), moved->port());
+  // The new port takes the place of the old one.
+  EXPECT_EQ(locator->last_good_port(), moved->port());
 }
 
 TEST_F(HandshakeTest, UnreachableOrSlowAgent) {
   auto agent = StartInProcessAgent();
   auto locator = LocatorFor(*agent);
+  ExchangeRecorder recorder(*locator);
   // Refused: nothing to say.
   agent->SetHttpMode(test_agent::StandInAgent::HttpMode::kRefuse);
   EXPECT_FALSE(locator->Handshake());
   EXPECT_EQ(locator->status(), LOCATOR_HANDSHAKE);
+  EXPECT_EQ(locator->last_good_port(), 0);
+  // The observer is told of the failed exchange.
+  ASSERT_FALSE(recorder.exchanges().empty());
+  EXPECT_EQ(recorder.exchanges().back().status, 0);
+  EXPECT_NE(recorder.exchanges().back().result, 0);
   // A stale port file (nothing listens there any more) is no answer either.
   agent->SetHttpMode(test_agent::StandInAgent::HttpMode::kServe);
   const std::string port_file = agent_dir_ + "/Agent.dat";
@@ -299,11 +414,17 @@
     test_agent::StandInAgent old(gone);
     WriteFile(port_file, std::to_string(old.port()));
   }
+  recorder.Clear();
   EXPECT_FALSE(locator->Handshake());
+  EXPECT_TRUE(recorder.exchanges().empty());  // no listener to send anything to
   // An agent that answers late, within the time-out, is heard.
   WriteFile(port_file, good);
   agent->SetHandshakeDelay(1500);
   EXPECT_TRUE(locator->Handshake());
+  EXPECT_EQ(locator->last_good_port(), agent->port());
+  ASSERT_FALSE(recorder.exchanges().empty());
+  EXPECT_EQ(recorder.exchanges().back().status, 200);
+  EXPECT_EQ(recorder.exchanges().back().result, 0);
 }
 
 TEST_F(HandshakeTest, NoAgentProcessNoHandshake) {
@@ -312,7 +433,69 @@
   locator->hooks().agent_running = [] { return false; };
   EXPECT_FALSE(locator->Handshake());
   EXPECT_EQ(locator->status(), LOCATOR_OK);  // nothing changes
+  EXPECT_EQ(locator->port(), 1120);
+  EXPECT_EQ(locator->last_good_port(), 0);
+  EXPECT_FALSE(locator->handshake_succeeded());
   EXPECT_TRUE(agent->Requests().empty());
+}
+
+// Right after a launch the processes are not looked through: the port tells whether the agent runs.
+TEST_F(HandshakeTest, JustStartedAgentIsTakenToRun) {
+  auto agent = StartInProcessAgent();
+  auto locator = LocatorFor(*agent);
+  int looks = 0;
+  locator->hooks().agent_running = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(locator->Handshake());
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(agent->Requests().empty());
+  EXPECT_TRUE(locator->Handshake(true));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(agent->handshakes(), 1);
+  EXPECT_TRUE(locator->handshake_succeeded());
+}
+
+// The reply's pid must be the process that holds the port.
+TEST_F(HandshakeTest, ReplyMustNameTheListener) {
+  auto agent = StartInProcessAgent();
+  auto locator = LocatorFor(*agent);
+  std::string asked_for;
+  locator->hooks().find_listener = [&](int, const std::string& agent_path, std::string*) {
+    asked_for = agent_path;
+    return static_cast<int>(getpid()) + 1;
+  };
+  EXPECT_FALSE(locator->Handshake());
+  EXPECT_EQ(locator->status(), LOCATOR_HANDSHAKE);
+  EXPECT_FALSE(locator->handshake_succeeded());
+  EXPECT_EQ(asked_for, agent_exe_);
+  // The same reply is believed once the listener is the process it names.
+  TakeForTheAgent(*agent, locator->hooks());
+  EXPECT_TRUE(locator->Handshake());
+  EXPECT_EQ(locator->status(), LOCATOR_OK);
+  EXPECT_EQ(locator->agent_pid(), getpid());
+}
+
+// The abort signal ends a handshake that waits for its reply, and those after it.
+TEST_F(HandshakeTest, AbortSignalEndsTheHandshake) {
+  auto agent = StartInProcessAgent();
+  agent->SetHandshakeDelay(8000);
+  AbortSignal signal;
+  auto locator = LocatorFor(*agent);
+  locator->SetAbortSignal(&signal);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    signal.Set();
+  });
+  EXPECT_FALSE(locator->Handshake());
+  stopper.join();
+  EXPECT_EQ(locator->status(), LOCATOR_HANDSHAKE);
+  EXPECT_FALSE(locator->Handshake());  // the signal stays set
+  EXPECT_FALSE(locator->handshake_succeeded());
+  // Well before the reply would have come.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Whatever listens on the port must be the agent: this test program is not.
@@ -321,7 +504,11 @@
   auto agent = StartInProcessAgent();
   AgentLocator locator(dir_ + "/setup", "enUS", 1, "");
   locator.hooks().agent_running = [] { return true; };
+  ExchangeRecorder recorder(locator);
   EXPECT_FALSE(locator.Handshake());
+  EXPECT_FALSE(locator.handshake_succeeded());
+  EXPECT_EQ(locator.last_good_port(), 0);
+  EXPECT_TRUE(recorder.exchanges().empty());  // not even tried
   EXPECT_TRUE(agent->Requests().empty());
   EXPECT_TRUE(log.Contains("is not served by the agent")) << "log";
   std::string reason;
@@ -387,6 +574,21 @@
   EXPECT_TRUE(log.Contains("No Agent found"));
 }
 
+// An agent that runs and answers is taken as it is. Its executable here is empty and not signed:
+// a launch would be refused.
+TEST_F(LaunchTest, AnsweringAgentIsNotStarted) {
+  LogCapture log;
+  auto agent = StartInProcessAgent();
+  auto locator = Locator();
+  TakeForTheAgent(*agent, locator->hooks());
+  EXPECT_TRUE(locator->EnsureRunning());
+  EXPECT_EQ(locator->status(), LOCATOR_OK);
+  EXPECT_TRUE(locator->handshake_succeeded());
+  EXPECT_EQ(locator->agent_pid(), getpid());
+  EXPECT_EQ(agent->handshakes(), 1);
+  EXPECT_FALSE(log.Contains("Code sign verification failed"));
+}
+
 // An agent that never opens its port: the client keeps asking for 30 s (of a fake clock here),
 // then gives up.
 TEST_F(LaunchTest, AgentThatNeverAnswers) {
@@ -426,8 +628,10 @@
   ProgramPid();  // the agent was started: the wait is under way
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done.load());
+  EXPECT_FALSE(locator->stopped());
   const auto start = std::chrono::steady_clock::now();
   locator->SetStop();
+  EXPECT_TRUE(locator->stopped());
   waiter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
